Some checks on the spell index pass on wrong answers. A spell returned twice still counts as correctly ordered. A spell leaving the hub is only looked for after another frame has run, so a stale answer within the same frame goes unnoticed. The tests should catch both, and also pin the order once a spell returns to the hub, because dodging characters act on these answers.

The order check on `found` uses `std::is_sorted` with a comparator that compares `SiblingIndex()` with `<`. Two equal neighbours do not break that ordering, so a repeated spell passes. The loop before it only asks that each member of `near` occurs somewhere in `found`, which a repeated spell also satisfies. If `near` held spells A and B at places 0 and 1, an answer of A, A, B would pass the loop, the check on `far` and the order check.

The second weakness is in the part commented "Gone from the hub". It calls `scene.Destroy` and then `Step()` before asking again. `Destroy` only takes effect at the end of a frame, and the step also advances the frame count. `BoltIndex` promises to rebuild its bins for either of two reasons: a new frame, or a child gained or lost by the hub. After `Step()` both reasons apply, so an index that ignored lost children would still answer with an empty list. Such an index could hand out a pointer to a destroyed spell if it were asked again within the same frame.

For the repeated spell I compare `found.size()` with `near.size()`. Together with the loop, this means that every expected spell occurs exactly once: in the example, A, A, B has size 3 against 2 and fails. I could make the comparator non-strict instead, but `std::is_sorted` requires a strict weak ordering, so `<=` would be invalid there. The order check therefore stays as it is. `Near` only promises candidates, but the size is still a fair expectation here, because the only other spell in the scene is `far`, which must be absent anyway.

For the lost child I keep the existing case, reword its comment to say that a frame passes, and add a separate test that calls `Step()` once, before its first question. `DestroyImmediate` removes the spell at once, and calling it from a test body is allowed because no component hook is running. `SetParent(nullptr)` covers a spell that is still alive in the same place but no longer under the hub. With spells at 0, 1 and 2 on both floor axes, the expected answers are first, second, third; then second, third; then third alone. An index that rebuilt only on new frames would repeat the first list, including the dead pointer.

Putting `second` back under the hub appends it as the last child, so the expected answer becomes third, second. This separates hub order from creation order, which an index sorted by creation would get wrong. The hub is never moved, so keeping the local placement across both `SetParent` calls also keeps the world position, and the spell remains within the radius. The implementation of `BoltIndex` probably needs no change, since its stated contract already covers all of these cases.

@@ -45,6 +45,8 @@
     std::vector<SpellBehaviour*> found = Near({0, 0, 0});
     for (SpellBehaviour* s : near) EXPECT_NE(std::find(found.begin(), found.end(), s), found.end());
     EXPECT_EQ(std::find(found.begin(), found.end(), far), found.end());
+    // Each of them once: the order check below lets a repeated spell pass.
+    EXPECT_EQ(found.size(), near.size());
     EXPECT_TRUE(
         std::is_sorted(found.begin(), found.end(), [&](SpellBehaviour* a, SpellBehaviour* b) {
             return a->sceneObject().SiblingIndex() < b->sceneObject().SiblingIndex();
@@ -65,10 +67,29 @@
     Step();
     EXPECT_EQ(Near({0, 0, 0}), std::vector<SpellBehaviour*>{second});
     EXPECT_EQ(Near({30, 0, 29}), std::vector<SpellBehaviour*>{first});
-    // Gone from the hub.
+    // Gone from the hub by the end of a frame.
     scene.Destroy(&second->sceneObject());
     Step();
     EXPECT_TRUE(Near({0, 0, 0}).empty());
+}
+
+TEST_F(BoltIndexTest, SeesASpellLeaveTheHubAndReturnWithinOneFrame) {
+    // No step after the first question: a new frame would refill the bins anyway and hide
+    // an index that misses a lost child.
+    SpellBehaviour* first = Spell({0, 0.5f, 0});
+    SpellBehaviour* second = Spell({1, 0.5f, 1});
+    SpellBehaviour* third = Spell({2, 0.5f, 2});
+    Step();
+    ASSERT_EQ(Near({0, 0, 0}), (std::vector<SpellBehaviour*>{first, second, third}));
+    // Destroyed at once.
+    scene.DestroyImmediate(&first->sceneObject());
+    EXPECT_EQ(Near({0, 0, 0}), (std::vector<SpellBehaviour*>{second, third}));
+    // Still alive and in the same place, but no longer under the hub.
+    second->sceneObject().SetParent(nullptr);
+    EXPECT_EQ(Near({0, 0, 0}), std::vector<SpellBehaviour*>{third});
+    // Back as the hub's last child: the order is the hub's, not that of creation.
+    second->sceneObject().SetParent(hub);
+    EXPECT_EQ(Near({0, 0, 0}), (std::vector<SpellBehaviour*>{third, second}));
 }
 
 TEST_F(BoltIndexTest, PlacesWithoutABinAreAlwaysAsked) {
